When the rendering options are read into a set that already holds values, an option that the file's class version does not store keeps whatever the set held before. A version 13 file that says "keep the default", with a zero sky or ground colour or a -1 switch, does the same, and so does an unknown transparency number in versions 17 to 21. The result then depends on the earlier contents of the set. Such options should end at their defaults, or at the value the reader already fixes for that version. Fields the file never holds must stay untouched.

ReadFields puts stored values straight into the fields and tests the class version before each group that some version lacks. Its own comment says what happens to the rest: a field that the version lacks keeps what the object held before the call, unless a branch sets it. For a newly constructed object this is harmless, because the constructor has already put every option at its default. For a set that is already in use, the outcome of the read is a mixture of the file and the old contents.

The version 13 branch shows most clearly that this is a mistake. Its comment says that zero colours and -1 switches meant "keep the default". The code only skips the store in those cases, so what is kept is the object's previous value. Default and previous value are the same thing only in a fresh object.

Take a version 13 file with a zero sky colour, read into a set whose m_skyColor is a strong red. Today ReadColor returns the zero colour, the test on GetPacked fails, and the sky stays red although the file asked for the default. With the defaults in place before the first value is read, the same test fails in the same way, but m_skyColor already holds the default sky, so that is what remains.

The transparency number of versions 17 to 21 has the same weakness. The comment states that a number other than 0, 1 or 2 leaves both switches as they were. If a version 19 file holds 3 and the set has m_bModelTransparency and m_bMaterialTransparency both true, both stay true today. After the change both take their default values, whatever the set held before.

The reader already avoids this problem in one place. For versions 14 to 23 it sets m_horizonColor to an empty CColor, precisely so that the earlier value does not survive. So a result independent of the object's history is clearly what the reader wants, and it is only missing for the other fields.

The obvious tool is SetDefaults, which posts nothing and keeps the owner. It also resets the further fields, though, and some of these are not part of the file. The copy of DisplayShadows is one: it lives in memory only, and the model hands it back after a read, so resetting it in the reader could change the shadow setting. The render-pass markers and the flag for drawing section cut edges are not the reader's business either. I therefore want to reset the archived fields alone.

I construct a local CRenderingOptions and copy the fields from it. The default constructor gives every option its default and no owner, so the default values stay defined in one place and I repeat no literal here. Direct assignment between the fields also fits the rule that the reader does not use the setters: those compare and post "Rendering Options Change", which a read must not do. The cost is one temporary entity per older read. Whether constructing it has any effect in the base class, such as taking an identifier, still has to be checked, though free sets are already ordinary objects in this program.

Another way would be an else branch beside every version test. That would keep each default next to its read, but it scatters the rule over many branches, and the version 33 path with its early return would need its own copy of everything that comes after it. One block ahead of the first read covers the early return, the unknown transparency number and the version 13 "keep" values together, and the branches themselves stay as they are.

The block runs only when v is below kRenderingOptionsSchema, which is 36. A file of the current version probably supplies every one of these fields itself, so it needs neither the temporary nor the copies. The six values that the block does not list, namely render mode, jitter, edge display mode and the background, foreground and highlight colours, are read for every version in some form, so no default is needed for them.

Some fields are set to the default and then to something else, and that is intended. m_horizonColor still becomes unset for versions 14 to 23, even if the default were ever to become a real colour, so those files give the result they give today. For version 13 and below it now takes the default instead of the object's old colour. m_bHideSoftEdges and m_bAverageNormals are in the block for completeness, and the reader should still have the last word on them for the old versions. For textures, the render mode test can still turn m_bTexture on after the block has given it the default.

One side effect needs stating. If an older file ends too early, the archive throws part-way through, and the fields in the block that were not reached now hold defaults rather than the object's previous values. The header promises only that a short read keeps what was read, and that stays true. I find defaults easier to defend there than leftovers from another set, and a caller that needs the old options after a failure should probably read into a separate set anyway.

Objects made by the archive should give exactly the same results as before. They start from the default constructor, so copying the defaults over them changes nothing. The stored format is not affected either: the block reads no bytes, every existing read stays in its place, and the version 33 mipmapping switch still goes to the model as it does now. The difference appears only when the target set held other values before the read.

Several comments have to follow the new behaviour. The summary above ReadFields, the remark about unknown transparency numbers, the note on textures and the explanation of the -1 switch all describe or imply a dependence on earlier contents. The comment above Serialize should also tell the next maintainer that a field new to the format needs a line among the defaults, because every older version will lack it. Without that line the same fault would quietly return for the new field.

A test should fill a set with values that differ from the defaults, read an older file into it, and compare it with a fresh set that read the same bytes. Version 13 with zero colours and three -1 switches, version 19 with the number 3, and version 33 with its early return are the useful cases. The test should also check that the DisplayShadows copy keeps its value through the read and that an owned set posts no option change. A version 36 read into a used set makes a good control, since it should behave as it does today.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The base class part goes first in both directions, so the options start at the same place for
-// writer and reader. A field added to WriteFields must be added at the same place in ReadFields.
+// writer and reader. A field added to WriteFields must be added at the same place in ReadFields,
+// and also to the defaults at the top of ReadFields, because every older version lacks it.
 void CRenderingOptions::Serialize(mfc::CArchive& archive)
 {
     model::CEntity::Serialize(archive);
@@ -155,14 +156,83 @@
 
 // Follows the order of WriteFields and tests the loaded class version before each group that some
 // version lacks. Values go straight into the fields without the setters. A field that the version
-// lacks keeps what the object held before the call, unless a branch below sets it.
+// lacks takes its default, unless a branch below sets it, so the result does not depend on what
+// the object held before the call.
 void CRenderingOptions::ReadFields(mfc::CArchive& archive)
 {
     const uint32_t v = model::GetLoadedSchema(GetThisClass());
 
+    // Every archived field that some older version lacks or may leave open, in the order of
+    // WriteFields. SetDefaults would not do: it also resets the fields that the file never holds,
+    // such as the copy of DisplayShadows.
+    if (v < kRenderingOptionsSchema)
+    {
+        const CRenderingOptions defaults;
+        m_bModelTransparency = defaults.m_bModelTransparency;
+        m_bMaterialTransparency = defaults.m_bMaterialTransparency;
+        m_constructionColor = defaults.m_constructionColor;
+        m_bExtraDisplayFlag = defaults.m_bExtraDisplayFlag;
+        m_bDisplayInstanceAxes = defaults.m_bDisplayInstanceAxes;
+        m_bDisplayColorByLayer = defaults.m_bDisplayColorByLayer;
+        m_bTexture = defaults.m_bTexture;
+        m_nEdgeColorMode = defaults.m_nEdgeColorMode;
+        m_bExtendLines = defaults.m_bExtendLines;
+        m_nLineExtension = defaults.m_nLineExtension;
+        m_bDrawSilhouettes = defaults.m_bDrawSilhouettes;
+        m_nSilhouetteWidth = defaults.m_nSilhouetteWidth;
+        m_bDrawDepthQue = defaults.m_bDrawDepthQue;
+        m_nDepthQueWidth = defaults.m_nDepthQueWidth;
+        m_bDrawLineEnds = defaults.m_bDrawLineEnds;
+        m_nLineEndWidth = defaults.m_nLineEndWidth;
+        m_bDrawProfilesOnly = defaults.m_bDrawProfilesOnly;
+        m_bDrawHidden = defaults.m_bDrawHidden;
+        m_nFaceColorMode = defaults.m_nFaceColorMode;
+        m_faceFrontColor = defaults.m_faceFrontColor;
+        m_faceBackColor = defaults.m_faceBackColor;
+        m_inactiveFade = defaults.m_inactiveFade;
+        m_instanceFade = defaults.m_instanceFade;
+        m_bInactiveHidden = defaults.m_bInactiveHidden;
+        m_bInstanceHidden = defaults.m_bInstanceHidden;
+        m_bDisplayFog = defaults.m_bDisplayFog;
+        m_fogColor = defaults.m_fogColor;
+        m_bFogUseBkColor = defaults.m_bFogUseBkColor;
+        m_fogStartDist = defaults.m_fogStartDist;
+        m_fogEndDist = defaults.m_fogEndDist;
+        m_nQualityMode = defaults.m_nQualityMode;
+        m_nEdgeType = defaults.m_nEdgeType;
+        m_bDisplayMorrelAxes = defaults.m_bDisplayMorrelAxes;
+        m_bDisplayText = defaults.m_bDisplayText;
+        m_bDisplayDims = defaults.m_bDisplayDims;
+        m_bHideConstructionGeometry = defaults.m_bHideConstructionGeometry;
+        m_skyColor = defaults.m_skyColor;
+        m_horizonColor = defaults.m_horizonColor;
+        m_groundColor = defaults.m_groundColor;
+        m_bDrawHorizon = defaults.m_bDrawHorizon;
+        m_bDrawGround = defaults.m_bDrawGround;
+        m_bDrawUnderground = defaults.m_bDrawUnderground;
+        m_nGroundTransparency = defaults.m_nGroundTransparency;
+        m_sectionActiveColor = defaults.m_sectionActiveColor;
+        m_sectionInactiveColor = defaults.m_sectionInactiveColor;
+        m_sectionDefaultCutColor = defaults.m_sectionDefaultCutColor;
+        m_nSectionCutWidth = defaults.m_nSectionCutWidth;
+        m_nSectionDisplayBits = defaults.m_nSectionDisplayBits;
+        m_nTransparencySort = defaults.m_nTransparencySort;
+        m_bHideSoftEdges = defaults.m_bHideSoftEdges;
+        m_softEdgeLimit = defaults.m_softEdgeLimit;
+        m_bAverageNormals = defaults.m_bAverageNormals;
+        m_lockedColor = defaults.m_lockedColor;
+        m_bDisplayWatermarks = defaults.m_bDisplayWatermarks;
+        m_modelTransparencyOpacity = defaults.m_modelTransparencyOpacity;
+        m_bDrawBackEdges = defaults.m_bDrawBackEdges;
+        m_bPictureBehindShown = defaults.m_bPictureBehindShown;
+        m_pictureBehindOpacity = defaults.m_pictureBehindOpacity;
+        m_bPictureInFrontShown = defaults.m_bPictureInFrontShown;
+        m_pictureInFrontOpacity = defaults.m_pictureInFrontOpacity;
+    }
+
     m_nRenderMode = ArchiveReadInt32(archive);
     // Versions 17 to 21 hold one integer here, and a number other than 0, 1 or 2 leaves both
-    // switches as they were. Other versions hold a bool for model transparency, followed by the
+    // switches at their defaults. Other versions hold a bool for model transparency, then the
     // material one from 22 on; version 16 keeps its material switch near the end.
     if (v >= 17 && v <= 21)
     {
@@ -216,7 +286,8 @@
         m_bExtraDisplayFlag = ArchiveReadBool(archive);
     }
     // Only version 2 has the texture switch at this place; from version 6 on it follows
-    // m_bDisplayColorByLayer. The versions without it depend on the render mode test below.
+    // m_bDisplayColorByLayer. The versions without it have the default, which the render mode test
+    // below can turn on.
     if (v == 2)
     {
         m_bTexture = ArchiveReadBool(archive);
@@ -302,7 +373,8 @@
     }
     if (v == 13)
     {
-        // Zero colours and -1 switches meant "keep the default".
+        // Zero colours and -1 switches meant "keep the default", which the fields already hold
+        // from the top of this function.
         const utils::CColor sky = ReadColor(archive);
         if (sky.GetPacked() != 0)
         {
@@ -316,8 +388,8 @@
         for (bool* target : {&m_bDrawHorizon, &m_bDrawGround, &m_bDrawUnderground})
         {
             // The integer is read even when it turns out to be -1, so that the next switch starts
-            // at the right place. Stored values -1, 0 and 1 leave the horizon as it was, turn the
-            // ground off and turn the underground on.
+            // at the right place. Stored values -1, 0 and 1 leave the horizon at its default, turn
+            // the ground off and turn the underground on.
             const int32_t value = ArchiveReadInt32(archive);
             if (value != -1)
             {
@@ -328,8 +400,8 @@
     else if (v >= 14)
     {
         m_skyColor = ReadColor(archive);
-        // Versions 14 to 23 have no horizon colour, so the field is reset and does not keep the
-        // object's earlier value. The line must stay between sky and ground, because that is where
+        // Versions 14 to 23 have no horizon colour, and for them the field is always unset,
+        // whatever its default is. The line must stay between sky and ground, because that is where
         // later versions store the colour.
         m_horizonColor = v >= 24 ? ReadColor(archive) : utils::CColor();
         m_groundColor = ReadColor(archive);
@@ -411,7 +483,7 @@
             model->SetMipmapping(mipmapping);
         }
         // A field added below this point is never read for version 33, even if it has no version
-        // test of its own.
+        // test of its own; it keeps the default given at the top of this function.
         return;
     }
     if (v >= 35)
